OnMeasureItem on TCustomComboBoxDiagnosis can be assigned but has no effect: each row of the drop-down list is ItemHeight tall, so a screen that draws its own items cannot give one of them more room. We want the drop-down list to honour the height that the handler sets for each item. The handler should start from ItemHeight, and a result below one pixel should count as ItemHeight. Heights should be measured again at each opening, after OnDropDown. The handler may run several times per opening. Boxes that measure nothing must keep their present row height.

The row height of the drop-down list comes from one place, the sizeHint of TDelegadoCombo. Today it ignores the model index it receives and returns QSize(0, combo_->ItemHeight()), so the answer is the same for every row. MeasureItem takes an index and a height by reference and passes both to OnMeasureItem when a handler is assigned, but the size hint never consults it. A screen can therefore assign the event without any error and still get uniform rows.

This matters most for owner-drawn items. The delegate's paint forwards o.rect to pintarItem, so whatever draws the item gets the rectangle that the list laid out. If one item needs two lines of text, raising ItemHeight for the whole box is the only way to get the space, and every other row becomes taller as well. The event with an index and a height by reference is clearly meant for this case, so the need is to connect it, not to invent a new setting.

The size hint is the right place to ask, because the view already calls it with the index of the item it is laying out. The obstacle is access: MeasureItem is a protected virtual, and the delegate is a separate class in an anonymous namespace. Calling combo_->OnMeasureItem directly from the delegate would compile, since the event is public, but it would skip any subclass that overrides MeasureItem. Making the delegate a friend would need a change in the class declaration, and I want to leave that alone.

So I give the delegate a function that answers the height of one row. TCustomComboBoxDiagnosis builds it as a lambda in its own constructor, where the protected member is accessible, and the virtual call reaches an override if there is one. The delegate keeps its combo_ pointer for painting and calls medida_(i.row()) in sizeHint. The width stays 0, as the comment above sizeHint requires.

The lambda starts with altura equal to ItemHeight() and passes it to MeasureItem. A handler that cares about a single item can therefore return early for the others and they keep the common height. With no handler assigned, MeasureItem leaves the value untouched and the size hint is the same as now. That keeps existing boxes at their present row height, including the one that calls setItemHeight(21).

Take a box with an item height of 21 and a handler that sets Height to 40 when Index is 2. Under the present lines, sizeHint gives a height of 21 for rows 0, 1 and 2, and the handler does not run. Under the new lines, rows 0 and 1 still give 21, because the handler leaves the incoming value alone, and row 2 gives 40. The paint call for row 2 should then receive a rectangle 40 pixels high, since it uses the rectangle from the view.

A handler can also produce a useless number, for instance by computing a height from an empty picture. If it sets Height to 0 or to -5, the row would be impossible to see or click, and a negative size makes no sense to a list layout. I could clamp to 1, but a one-pixel row is hardly better than none. I fall back to ItemHeight() for anything below 1, so with an item height of 21 both of those values give 21. The check sits in the lambda and not in MeasureItem, so it also covers a subclass that overrides the method.

The second half of the work is when to measure. The view keeps the heights from its last layout, which is why setItemHeight already calls doItemsLayout explicitly. A measured height can depend on things the view knows nothing about: a handler assigned late, an object stored beside an item, or state the screen holds. Laying out again in showPopup settles all of these for the opening that follows. It has to come after DropDown(), because the comment there says that a handler may still fill or change the items, and before QComboBox::showPopup(), which probably uses the row rectangles to size the popup.

I considered doing that extra layout only when OnMeasureItem is assigned. However, showPopup belongs to the base class, which has no such event, and the test would again miss an override of MeasureItem. An unconditional layout costs one size hint per row at each opening, and without a handler that hint is trivial. It also gives the same heights as before for such a box, so I prefer the simple rule.

With showPopup there are three places that lay the list out again: setItemHeight, showPopup and the FontChange branch of changeEvent. I put the check on view() and the call into one small helper, recolocarFilas, and use it in all three. The comment in setItemHeight also has to change, because the size hint no longer simply returns that height; it now applies to the rows that nobody measures otherwise. The font branch keeps its condition on the event type, and it becomes more useful, since a handler may well measure text with the box's font.

There is one consequence for handlers. They run inside the layout, and Qt may ask for a size hint more than once, so a handler must only compute a height. In particular, it must not call setItemHeight, because that starts another layout from within the current one. I state this in the comment on MeasureItem instead of adding a reentrancy guard, since reading ItemHeight() or the incoming Height covers the legitimate need.

A test should open a box with an item height of 21 and a handler that gives 40 to one index, then check the heights through view()->visualRect for that row and for a neighbour. It should also check that a result of 0 gives 21 and that a box without a handler keeps 21 on every row. The timing deserves its own case: change the value the handler uses inside OnDropDown, open the list again, and expect the new height on that same opening.

@@ -19,6 +19,8 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -31,10 +33,17 @@
 // two never overwrite each other.
 constexpr int kRolObjeto = Qt::UserRole + 1;
 
-// The drop-down list's items are painted by the combo box at its item height.
+// The drop-down list's items are painted by the combo box, each at the height the box measures for it.
 class TDelegadoCombo : public QAbstractItemDelegate {
 public:
-    explicit TDelegadoCombo(TCustomComboBoxDiagnosis* combo) : QAbstractItemDelegate(combo), combo_(combo) {}
+    // Answers the height in pixels of the item at a position. The box supplies it, because its
+    // MeasureItem is protected and can't be called from here.
+    using TMedida = std::function<int32_t(int32_t Index)>;
+
+    TDelegadoCombo(TCustomComboBoxDiagnosis* combo, TMedida medida)
+        : QAbstractItemDelegate(combo), combo_(combo), medida_(std::move(medida))
+    {
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override
     {
@@ -49,14 +58,23 @@
     }
 
     // No width of its own: the list is as wide as the box, as the platform's drop-down list.
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& i) const override
     {
-        return QSize(0, combo_->ItemHeight());
+        return QSize(0, medida_(i.row()));
     }
 
 private:
     TCustomComboBoxDiagnosis* combo_;
+    TMedida medida_;
 };
+
+// Lays out the rows of the drop-down list again, which asks the delegate for their heights. The list
+// keeps the heights of its last layout and doesn't notice by itself that one would now be different.
+void recolocarFilas(const QComboBox& combo)
+{
+    if (QAbstractItemView* lista = combo.view())
+        lista->doItemsLayout();
+}
 
 // The drop-down list opens below the box and as wide as it, as the platform's does (not as a popup menu
 // over the box widened to its longest item).
@@ -187,10 +205,9 @@
 void TDiagnosisCustomCombo::setItemHeight(int32_t h)
 {
     FItemHeight = h;
-    // The delegate's size hint returns this height, so the list must lay out its rows again to
-    // pick it up.
-    if (view())
-        view()->doItemsLayout();
+    // Every row that isn't measured otherwise has this height, so the list must lay out its rows
+    // again to pick it up.
+    recolocarFilas(*this);
     update();
 }
 
@@ -212,6 +229,10 @@
     // Raised before the list opens, so a handler can still fill or change the items that are about
     // to be shown.
     DropDown();
+    // A measured height may depend on the items, their objects or anything else a handler looks at,
+    // so the rows are measured afresh for each opening: after DropDown, which may have changed them,
+    // and before the list is shown.
+    recolocarFilas(*this);
     QComboBox::showPopup();
 }
 
@@ -262,7 +283,13 @@
 
 TCustomComboBoxDiagnosis::TCustomComboBoxDiagnosis(QWidget* AOwner) : TDiagnosisCustomCombo(AOwner)
 {
-    setItemDelegate(new TDelegadoCombo(this));
+    setItemDelegate(new TDelegadoCombo(this, [this](int32_t Index) {
+        // The height goes in as ItemHeight, so an item that nobody measures keeps it.
+        int32_t altura = ItemHeight();
+        MeasureItem(Index, altura);
+        // A row of no height could be neither seen nor chosen; such an answer counts as none.
+        return altura >= 1 ? altura : ItemHeight();
+    }));
 }
 
 // Turning sorting on rebuilds the list at once; turning it off leaves the present order. Texts
@@ -340,6 +367,9 @@
     FCanvas->textRect(Rect, Rect.left() + 2, Rect.top(), itemText(Index));
 }
 
+// Asked for each row while the list is laid out, possibly several times per opening. Height comes in
+// as ItemHeight and goes out as the row's height. A handler only computes: calling setItemHeight from
+// it would start another layout inside the present one.
 void TCustomComboBoxDiagnosis::MeasureItem(int32_t Index, int32_t& Height)
 {
     if (OnMeasureItem)
@@ -379,8 +409,9 @@
 void TCustomComboBoxDiagnosis::changeEvent(QEvent* e)
 {
     TDiagnosisCustomCombo::changeEvent(e);
-    if (e->type() == QEvent::FontChange && view())
-        view()->doItemsLayout();
+    // A handler may measure its items with the box's font.
+    if (e->type() == QEvent::FontChange)
+        recolocarFilas(*this);
 }
 
 } // namespace korvex
